MDYDwarfFindFDE searches the .eh_frame_hdr table only when its entries are pairs of signed four-byte offsets from the header. Any other table is refused, even one whose entries have an equally fixed width. An image whose code or unwind records lie more than 2 GB from the header needs eight-byte offsets, so no address in it finds a record. Please let the lookup also accept data-relative tables of eight-byte offsets and of unsigned four-byte offsets. Tables in today's layout must give the same results, and indirect, variable-width or differently based tables must still be refused.

MDYDwarfFindFDE reads four leading bytes of the header, decodes the frame pointer and the count, and then compares tableEncoding with kTableEncoding, which is 0x3b. That value means data-relative, signed, four bytes. Any other value makes the function return false before a single table entry is looked at.

The rest of the lookup is built on the same assumption. The bound on count divides the remaining room by a literal 8, the entryStart lambda copies an int32_t from table + index * 8, and the record's offset is copied from four bytes further on. The encoding byte is therefore only a gate, and its content never influences how entries are read.

The limit this imposes is one of reach. A signed four-byte offset covers about 2 GB on either side of the header. When functions or records lie further away than that, a linker cannot express them in this layout, and the encoding byte exists so that it can announce a wider one. MDYUnwind.cpp hands the image's header straight to this function, so a refused table means that the unwinder gets no record from it for any frame in that image.

An example shows the problem. Take a header at 0x900000000 with table encoding 0x3c, data-relative and signed eight-byte, and three functions that start at 0x1000, 0x1400 and 0x1800. The stored offset for 0x1400 is -0x8FFFFEC00, which does not fit in 32 bits. For pc 0x1500 the present code sees 0x3c, compares it with 0x3b and returns false, although the table is sorted and perfectly searchable.

Merely adding 0x3c to the comparison would be wrong. The stride would still be 8, so the lambda would take the first half of an eight-byte record offset for the start of the next function. The width has to come from the encoding and then reach every place that computes a position: the count bound, the entry address and the distance between the two halves of an entry.

I want a small helper that turns the encoding into a pointer width, with 0 for a table that cannot be searched. It clears the format bits and requires the remainder to equal kEncodingDataRelative. That one comparison refuses the indirect flag, the omitted encoding 0xff, whose remainder is 0xf0, and every other base. Refusing indirect tables matters for a search, since each probe would otherwise need an extra load from memory.

Among the formats, 0x03 and 0x0b give 4, while 0x00, 0x04 and 0x0c give 8. The LEB128 formats get 0, because with entries of variable length the position of entry n cannot be computed without decoding all the entries before it. I leave the two-byte formats refused as well: 64 KB of reach is too little for the images this lookup is meant for, so accepting them would only widen what has to be tested.

For reading the values I prefer MDYDwarfReadEncodedPointer to another set of memcpy calls. It already takes a data base, it is bounded by the region, and sign or zero extension follows from the encoding it is given. A second decoder beside it could drift apart from the first. The decoder does have to know the five formats I accept, which it probably does, but a test for each of them is the right way to settle that.

An entry then becomes a pair of addresses, the function start and the record, read together. The search keeps the pair it has chosen so far, and its record address is ready when the loop ends. This decodes one additional pointer per probe, which is cheap for a binary search, and it removes the separate read of the second half at a hand-written offset of 4.

The count check keeps its form, with the divisor now twice the pointer width. For a four-byte table that is still 8. In an eight-byte table with 48 bytes left after the count, a count of 3 passes because 48 / 16 is 3, and a count of 4 is refused. Under the old divisor 6 entries would have passed, which is why the bound and the stride must change together. Dividing also keeps the arithmetic free of overflow for an absurd count.

With these changes the example resolves. The width is 8 and an entry takes 16 bytes. Entry 0 starts at 0x1000, which is not above 0x1500, so the search begins with it as the chosen entry. The first probe reads entry 1 with start 0x1400 and keeps it, the second reads entry 2 with start 0x1800 and lowers high to 2. The record address of entry 1 then goes through the existing comparison with region.begin and region.end.

A table in today's layout behaves as before. With a header at 0x5000 and a stored start of -0x1000, the present lambda sign-extends the value and yields 0x4000, and decoding 0x3b against the same base gives 0x4000 too. Entry reads now return a bool, so I pass a failure on as false. After the count check such a failure should not occur, yet ignoring the result would leave a zeroed pair in use if it ever did.

Some comments have to follow. The remark beside kTableEncoding says that linkers write only one layout, and the constant disappears together with it. The comment above the decoding condition speaks of two signed four-byte offsets, and the one on the count mentions count * 8. The signature and the MDYDwarfFDE that a caller receives stay as they are, so neither the unwinder nor the fuzz target has to change.

Tests should build the same small table in encodings 0x30, 0x33, 0x34, 0x3b and 0x3c, and expect the same record for a pc inside the first, a middle and the last function. Every variant except 0x33 should include a function below the header, since only the unsigned four-byte offsets cannot express one. An eight-byte table cut one byte short must be refused, which pins the new stride in the bound. Finally, 0xbb, 0x1b, 0x31 and 0xff should still be refused, covering the indirect flag, another base, a variable-width format and an omitted table.

@@ -23,7 +23,8 @@
 constexpr uint8_t kEncodingIndirect = 0x80;
 constexpr uint8_t kEncodingPCRelative = 0x10;
 constexpr uint8_t kEncodingDataRelative = 0x30;
-constexpr uint8_t kTableEncoding = 0x3b; // datarel | sdata4: the only table layout linkers write
+// The bits that choose the stored format; the base and the indirect flag are in the others.
+constexpr uint8_t kEncodingFormatMask = 0x0f;
 // Program holds this many whole rows by value, so a larger depth costs stack space in
 // MDYDwarfStep.
 constexpr int kRememberDepth = 8;
@@ -97,6 +98,23 @@
     bool signalFrame;
     const uint8_t* instructions;
     const uint8_t* end;
+};
+
+// The binary-search table of .eh_frame_hdr. An entry is two pointers in the same encoding, so its
+// size is twice pointerSize.
+struct SearchTable {
+    const uint8_t* entries;
+    uint8_t encoding;
+    uint64_t pointerSize;
+    // The address of the header, from which the stored offsets count.
+    uint64_t base;
+};
+
+// One entry of that table, decoded to addresses: where the function starts and where its FDE is.
+// Neither has been checked against the region yet.
+struct SearchEntry {
+    uint64_t start;
+    uint64_t fde;
 };
 
 // The length field of a CIE or FDE; *contentEnd is where the record ends.
@@ -468,6 +486,38 @@
     return MDYReadMemory(address, out, sizeof *out);
 }
 
+// The bytes one pointer of a search table takes, or 0 when a table in this encoding cannot be
+// searched.
+uint64_t tablePointerSize(uint8_t encoding)
+{
+    // With the format bits cleared, only a plain data-relative encoding is left equal to its base.
+    // An omitted table (0xff) and an indirect one, which would cost a memory read for every probe,
+    // both fail here.
+    if ((encoding & ~kEncodingFormatMask) != kEncodingDataRelative)
+        return 0;
+    switch (encoding & kEncodingFormatMask) {
+    case 0x03: // udata4
+    case 0x0b: // sdata4, the usual layout
+        return 4;
+    case 0x00: // native pointer
+    case 0x04: // udata8
+    case 0x0c: // sdata8, for images that reach further than 2 GB from the header
+        return 8;
+    default:
+        // Entries of variable width have no computable position, and two-byte offsets reach too
+        // little of an image to be of use.
+        return 0;
+    }
+}
+
+// Decodes the entry at index, which the caller has checked against the number of entries.
+bool readSearchEntry(const SearchTable& table, const MDYDwarfRegion& region, uint64_t index, SearchEntry* out)
+{
+    const uint8_t* cursor = table.entries + index * 2 * table.pointerSize;
+    return MDYDwarfReadEncodedPointer(&cursor, region, table.encoding, table.base, &out->start)
+        && MDYDwarfReadEncodedPointer(&cursor, region, table.encoding, table.base, &out->fde);
+}
+
 } // namespace
 
 // The low four bits of the encoding choose the stored format, the bits under 0x70 the base to add,
@@ -564,6 +614,7 @@
 
 // Looks up pc in the .eh_frame_hdr table. The region has to cover both that header and the records
 // it points to, because offsets from the header are followed and then checked against the region.
+// The table may hold four-byte or eight-byte offsets from the header; other layouts are refused.
 // *out is written only on success.
 bool MDYDwarfFindFDE(const uint8_t* header, const MDYDwarfRegion& region, uint64_t pc, MDYDwarfFDE* out)
 {
@@ -579,24 +630,21 @@
     const uint64_t base = reinterpret_cast<uintptr_t>(header);
     uint64_t ehFrame = 0;
     uint64_t count = 0;
-    // The frame pointer is decoded merely to reach the count behind it. The table encoding is
-    // required to match because the search below assumes fixed entries of two signed four-byte
-    // offsets.
+    // The search below jumps to entries by index, so it needs pointers of a fixed width.
+    const uint64_t pointerSize = tablePointerSize(tableEncoding);
+    // The frame pointer is decoded merely to reach the count behind it.
     if (!MDYDwarfReadEncodedPointer(&cursor, region, frameEncoding, base, &ehFrame)
-        || !MDYDwarfReadEncodedPointer(&cursor, region, countEncoding, base, &count) || tableEncoding != kTableEncoding)
-        return false;
-    // Dividing the remaining room by the entry size avoids overflow in count * 8. Once this
-    // passes, entries with an index below count can be read without further checks.
-    if (count == 0 || count > static_cast<uint64_t>(region.end - cursor) / 8)
-        return false;
-    const uint8_t* table = cursor;
-    auto entryStart = [&](uint64_t index) {
-        int32_t start = 0;
-        std::memcpy(&start, table + index * 8, 4);
-        return base + static_cast<uint64_t>(static_cast<int64_t>(start));
-    };
+        || !MDYDwarfReadEncodedPointer(&cursor, region, countEncoding, base, &count) || pointerSize == 0)
+        return false;
+    // Dividing the remaining room by the entry size avoids overflow in count * entry size. Once
+    // this passes, every entry with an index below count lies inside the region.
+    if (count == 0 || count > static_cast<uint64_t>(region.end - cursor) / (2 * pointerSize))
+        return false;
+    const SearchTable table{cursor, tableEncoding, pointerSize, base};
+    // The entry at low, kept decoded so that its FDE is at hand when the search ends.
+    SearchEntry chosen{};
     // This establishes what the search depends on: the entry at low starts at or before pc.
-    if (pc < entryStart(0))
+    if (!readSearchEntry(table, region, 0, &chosen) || pc < chosen.start)
         return false;
     uint64_t low = 0;
     uint64_t high = count;
@@ -605,15 +653,18 @@
     // is chosen. The table must be sorted by start address.
     while (high - low > 1) {
         const uint64_t middle = low + (high - low) / 2;
-        if (entryStart(middle) <= pc)
+        SearchEntry probe{};
+        if (!readSearchEntry(table, region, middle, &probe))
+            return false;
+        if (probe.start <= pc) {
             low = middle;
-        else
+            chosen = probe;
+        } else {
             high = middle;
-    }
-    int32_t fdeOffset = 0;
-    // The second half of the entry is the record's offset, again relative to the header.
-    std::memcpy(&fdeOffset, table + low * 8 + 4, 4);
-    const uint64_t fdeAddress = base + static_cast<uint64_t>(static_cast<int64_t>(fdeOffset));
+        }
+    }
+    // The table is data from the image, so the address it gives is tested before it is followed.
+    const uint64_t fdeAddress = chosen.fde;
     if (fdeAddress < reinterpret_cast<uintptr_t>(region.begin) || fdeAddress >= reinterpret_cast<uintptr_t>(region.end))
         return false;
     const auto* fde = reinterpret_cast<const uint8_t*>(fdeAddress);
